A streamed Read Device Identification reply always carries every object from the requested one onward and always says that nothing more follows, however long the model name is. A long name pushes the reply past the 253 bytes a Modbus PDU may hold, and a name over 255 bytes also gets a wrong length byte. Streamed identification should stay within the limit, announce when objects remain and name the object to ask for next. A model name longer than 244 bytes should be cut to 244, for individual access too. Replies that already fit must stay byte for byte the same.

The identification reply has the two fields Modbus uses for continuing a stream, "more follows" and "next object id", but the present code pushes 0 for both. For the streaming codes, `last` is always `objects.size() - 1`, so everything from `first` onward goes into one PDU regardless of its size. That is harmless with a short model name, but the name comes from `model->valueNames[index]`, and nothing here bounds its length. A client being tried against this simulator therefore never meets a continued stream, and a long name produces a reply that the standard does not allow.

There is a second problem in the same path. `AppendObject` writes the value's length as a single byte cast from `value.size()`. A 300-byte name gives 300 modulo 256, which is 44, so a client would take 44 bytes as the model and read the rest as further objects. Splitting the stream does not help with this, because one object of that length cannot fit in any PDU. The name itself has to be bounded.

The numbers follow from the layout. Seven bytes come before the objects: function, MEI type, read code, conformity, more follows, next object id and count. Each object then costs two bytes for its id and length. With a limit of 253, a single value can be at most 244 bytes long. I cut the name in `ModelName`, since the vendor string is a fixed eight bytes and the revision is a formatted 16-bit number with at most three decimals. Every later size calculation then sees the final length, and individual access gets the same bounded value. The cut counts bytes, so it could split a multi-byte character, which I accept for a name this long.

For the stream I want a small helper that starts with the first object and adds following ones while the total stays at or below 253. It needs no failure case, because the first object always fits once the name is bounded. The alternative is to shorten the name further until all three objects fit in one reply, but that would lose text the protocol can carry and still leave the continuation fields unused. Refusing the request with an exception would be worse, since the identification is perfectly valid.

Take a 240-byte model name and the revision "1.23", requested with code 1 from object 0. Today the reply is 7 + 10 + 242 + 6 = 265 bytes, with a count of 3 and both continuation fields at 0. With the change, the first reply holds only the vendor object, 17 bytes in all, with more follows 0xFF, next object 1 and a count of 1. Asking from object 1 gives the model alone in 249 bytes and names object 2. Asking from object 2 gives the revision in 13 bytes with both fields at 0.

Individual access needs care, because there `last` equals `first` by design and not for lack of room. If "more follows" depended only on whether objects come after `last`, code 4 for object 0 would start announcing a continuation. The flag therefore also requires a streaming code. The restart at object 0 for an unknown id stays as it is and happens before the size calculation, so a restarted stream is split in the same way.

The continuation needs no state between requests. The client sends the named id as its next first object, and that request already streams from there. The responder returns this PDU as its answer, and address and CRC add three bytes, so a full 253-byte PDU becomes a 256-byte serial frame.

Tests should pin the boundary. With the revision "1.23", a 228-byte name streamed from object 0 gives exactly 253 bytes in one reply, while a 229-byte name gives objects 0 and 1 with next object 2. A 300-byte name read with code 4 should give a length byte of 244 and a 253-byte PDU. A short name should still give a count of 3 and two zero fields, and code 4 should never set the flag.

@@ -30,6 +30,15 @@
 constexpr int kModelParameter = 1128;
 constexpr int kVersionParameter = 1129;
 
+// A Modbus PDU holds at most 253 bytes. An identification reply spends seven of them ahead of its
+// objects (function, MEI type, read code, conformity, more follows, next object id, count) and two
+// ahead of each value (object id, length).
+constexpr std::size_t kMaxPdu = 253;
+constexpr std::size_t kIdentificationHeader = 7;
+constexpr std::size_t kObjectHeader = 2;
+constexpr std::size_t kMaxObjectValue = kMaxPdu - kIdentificationHeader - kObjectHeader;
+constexpr std::uint8_t kMoreFollows = 0xFF;
+
 // Big-endian 16-bit value at data[at] and data[at + 1]; callers check the length first.
 int Word(std::string_view data, std::size_t at) {
   return (static_cast<std::uint8_t>(data[at]) << 8) | static_cast<std::uint8_t>(data[at + 1]);
@@ -43,7 +52,8 @@
   const SimParameter* model = table.Find(kModelParameter);
   if (model == nullptr || model->value < 0) return "";
   const auto index = static_cast<std::size_t>(model->value);
-  return index < model->valueNames.size() ? model->valueNames[index] : "";
+  // Cut to what one reply can carry, so that the object always fits a reply of its own.
+  return index < model->valueNames.size() ? model->valueNames[index].substr(0, kMaxObjectValue) : "";
 }
 
 // The low two bits of pad give 0 to 3 decimal places: a value of 123 with 2 places is divided by
@@ -61,6 +71,19 @@
 
 std::vector<std::string> BasicObjects(const ParameterTable& table) {
   return {"Quendrel", ModelName(table), Revision(table)};
+}
+
+// The last object a streamed reply starting at first has room for. The first one always fits, since
+// no value is longer than kMaxObjectValue.
+std::size_t LastFitting(const std::vector<std::string>& objects, std::size_t first) {
+  std::size_t size = kIdentificationHeader + kObjectHeader + objects[first].size();
+  std::size_t last = first;
+  while (last + 1 < objects.size()) {
+    size += kObjectHeader + objects[last + 1].size();
+    if (size > kMaxPdu) break;
+    ++last;
+  }
+  return last;
 }
 
 // The object id and the value's length each take one byte ahead of the value.
@@ -96,7 +119,9 @@
 
 // data holds the MEI type 0x0E, the read code and the first object id. For example code 1 with
 // object 1 returns objects 1 and 2 with a count of 2, while code 4 with object 1 returns object 1
-// alone.
+// alone. A streamed reply stops ahead of the object that would take it past kMaxPdu, sets more
+// follows and names that object, from which the client's next request goes on. Individual access
+// never sets more follows.
 std::string StandardFunctions::ReadDeviceIdentification(const ParameterTable& table, std::string_view data) {
   if (data.size() != 3) return Refuse(kEncapsulatedInterface, kIllegalValue);
   const auto code = static_cast<std::uint8_t>(data[1]);
@@ -107,11 +132,12 @@
   // For the streaming codes an object id past the last one restarts the stream at object 0 instead
   // of failing.
   if (first >= objects.size()) first = 0;
-  const std::size_t last = code == kIndividualAccess ? first : objects.size() - 1;
+  const std::size_t last = code == kIndividualAccess ? first : LastFitting(objects, first);
+  const bool more = code != kIndividualAccess && last + 1 < objects.size();
   std::string pdu{static_cast<char>(kEncapsulatedInterface), static_cast<char>(kReadDeviceIdentification),
                   static_cast<char>(code), static_cast<char>(kConformity)};
-  pdu.push_back(0);  // nothing more follows
-  pdu.push_back(0);  // next object id
+  pdu.push_back(static_cast<char>(more ? kMoreFollows : 0));
+  pdu.push_back(static_cast<char>(more ? last + 1 : 0));  // next object id, 0 when nothing follows
   pdu.push_back(static_cast<char>(last - first + 1));
   for (std::size_t id = first; id <= last; ++id) AppendObject(pdu, id, objects[id]);
   return pdu;
